The preload tests count completion events, but they do not check whose jobs those events belong to. A preloader that sent one request's user data with another request's completion would still pass. The nested layout test and the many-jobs test should verify that each job's completion event carries that job's own user data, whatever order the jobs finish in. Two more situations need coverage: one layout requested twice with different user data, and a layout and a skeleton requested without a callback, where the events are the caller's only answer.

The fixture stores the user data pointer of every start and complete event, and the comment beside its members says the pointers exist to tell whose job an event belongs to. The completion checks do not use them that way. The nested layout test ends with EXPECT_EQ(m_completes.size(), 2u), and the many-jobs test compares m_completes.size() with size_t(kJobs + 1). Both checks look at how many events arrived and ignore what the events carried.

That leaves a real class of mistake undetected. The preloader handles several requests at once, and it has to keep each request's user data with it until the job is reported. If two jobs swapped their pointers on the way, or one pointer were sent with both events, the number of events would still be right. Code that listens to the complete event and uses the pointer to find its own request would then react to the wrong job.

The nested layout test shows this with concrete values. The outer request passes &token, and the nested job carries no user data, so the correct completions are &token and nullptr. Suppose the preloader wrongly sent &token with both. The vector would hold &token twice, its size would be 2, and the present check would pass. Comparing the contents with the pair of &token and nullptr fails for that input and passes for the correct one.

I do not want to compare the vector directly with a fixed sequence. Worker threads read the layouts, so which of several open jobs finishes first is probably not fixed, and a check that depended on the order could fail now and then without any fault in the preloader. A small fixture helper, inAnyOrder, copies the recorded events into a std::multiset, and the tests compare that with the expected owners.

A plain std::set would be the obvious alternative, but it is too weak here. It would collapse a completion that was sent twice into one element, so a duplicate could only be noticed through a separate size check. The multiset keeps both copies, and one comparison therefore covers a missing event, a repeated event and an event with the wrong pointer. The helper builds it with the iterator-pair constructor in parentheses, which leaves no doubt about which constructor is meant. I also include <set> directly, because the fixture now uses the type itself.

In the nested layout test I keep the size check after the five extra frames and put the new comparison behind it. The position matters, because those frames are there to reveal a completion sent twice, and the content should be judged at the same moment. The size check stays useful as well: when it fails, it says immediately that the count is wrong, before anyone has to read pointer values in the output.

The many-jobs test is where a mix-up is most likely to show, since many requests are open together. The tokens vector supplies the user data, so the expected multiset contains the address of each element once. Every element has its own address, which means a single missing or repeated pointer makes the comparison fail. I compare the starts with the same expected value, because a start announced for the wrong request would be just as misleading to a listener. The existing check on calls stays and continues to verify that each callback runs exactly once.

None of this covers two requests that agree in everything except the user data, so that deserves its own test. It requests twice.json with &first and then with &second, before any frame is stepped. The task count should be 2 at that point, and the starts should be &first followed by &second, because the requests are made one after the other on the main thread. After the jobs finish, both the callbacks and the complete events should have delivered exactly those two pointers. If the preloader answered both requests with &first, the layout path and the number of answers would look right, and only the pointers would reveal the mistake.

Both requests in that test also need the same picture, p/twice.png. One of them may therefore find the texture already loaded or still on its way, and it still has to be reported. The test waits until the task count is zero and then steps five more frames, so a late duplicate would be recorded before the comparisons run.

The last case is a caller that gives no callback and relies on the events alone. The preloader's own description says nested layouts run as jobs without a callback, so an empty callback is a supported state. A caller who passes one together with user data of its own should be able to depend on the events. I make one layout request and one skeleton request this way, because they enter through different functions, asyncPreload and asyncPreloadSpine, and both have to pass the pointer on.

That test expects a task count of 2 right after the requests, and then both pointers among the starts and among the completes. Events alone would not prove that any work was done, so it also checks that p/quiet.png is in the texture cache and that the skeleton cache holds p/hero.json. I do not assert anything about the skeleton's page picture there, because the point is to identify the jobs, and when that picture is loaded is a separate question.

The expected pointers come from the interface as it is described: user data belongs to a request, and each finished job is announced with a complete event. I am inferring that the complete event carries the pointer in the same way as the start event, which the fixture's comment supports, and running the tests has to confirm it. The preloader itself needs no change for this, and every existing check stays in place. The tokens are used only for their addresses, so their int values are irrelevant.

@@ -16,6 +16,7 @@
 #include "framework/layout/ZySkeletonDataCache.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace {
@@ -78,6 +79,12 @@
     eng::Texture2D* cached(const std::string& name) {
         return eng::TextureCache::getInstance().getTextureForKey(
             eng::FileUtils::getInstance().fullPathForFilename(name));
+    }
+
+    // Jobs that are open together may finish in any order, so their events are compared without
+    // regard to it. A multiset rather than a set, so that an event sent twice still shows.
+    static std::multiset<void*> inAnyOrder(const std::vector<void*>& events) {
+        return std::multiset<void*>(events.begin(), events.end());
     }
 
     eng::EventListenerCustom* m_startListener = nullptr;
@@ -186,6 +193,8 @@
     // A few more frames would bring to light a completion sent twice.
     m_harness.stepFrames(5);
     EXPECT_EQ(m_completes.size(), 2u);
+    // One completion belongs to the request, the other to the nested job without user data.
+    EXPECT_EQ(inAnyOrder(m_completes), (std::multiset<void*>{&token, nullptr}));
 }
 
 TEST_F(ZyLayerJsonPreloadTest, SkeletonsLoadIntoTheCacheInTheSecondStage) {
@@ -216,6 +225,31 @@
     EXPECT_EQ(m_completes.size(), 2u);
 }
 
+TEST_F(ZyLayerJsonPreloadTest, OneLayoutRequestedTwiceAnswersEachRequestWithItsOwnUserData) {
+    writePicture("p/twice.png", 3, 3);
+    write("twice.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SpriteObjectData","FileData":{"Path":"p/twice.png"}}]})"));
+    ZyLayerJsonPreload* preload = ZyLayerJsonPreload::getInstance();
+    int first = 0, second = 0;
+    std::multiset<void*> answered;
+    const auto answer = [&](const std::string& path, void* data) {
+        EXPECT_EQ(path, "twice.json");
+        answered.insert(data);
+    };
+    // No frame is stepped in between, so both jobs are open together and differ only in their
+    // user data.
+    preload->asyncPreload("twice.json", &first, answer);
+    preload->asyncPreload("twice.json", &second, answer);
+    EXPECT_EQ(preload->getTaskCount(), 2);
+    EXPECT_EQ(m_starts, (std::vector<void*>{&first, &second}));
+    ASSERT_TRUE(pumpUntil([&] { return preload->getTaskCount() == 0; }));
+    m_harness.stepFrames(5); // time for an answer given twice to show
+    const std::multiset<void*> both{&first, &second};
+    EXPECT_EQ(answered, both);
+    EXPECT_EQ(inAnyOrder(m_completes), both);
+    EXPECT_NE(cached("p/twice.png"), nullptr);
+}
+
 TEST_F(ZyLayerJsonPreloadTest, ManyConcurrentJobsEachCompleteOnce) {
     constexpr int kJobs = 40;
     for (int i = 0; i < kJobs; ++i) {
@@ -246,6 +280,13 @@
     ASSERT_TRUE(pumpUntil([&] { return preload->getTaskCount() == 0; }));
     EXPECT_EQ(calls, std::vector<int>(kJobs + 1, 1));
     EXPECT_EQ(m_completes.size(), size_t(kJobs + 1));
+    // Every request has a token of its own, so a swapped or repeated one shows here even though
+    // the number of events is right.
+    std::multiset<void*> expected;
+    for (int& token : tokens)
+        expected.insert(&token);
+    EXPECT_EQ(inAnyOrder(m_starts), expected);
+    EXPECT_EQ(inAnyOrder(m_completes), expected);
     for (int i = 0; i < 7; ++i)
         EXPECT_NE(cached("many/p" + std::to_string(i) + ".png"), nullptr);
 }
@@ -275,4 +316,26 @@
     EXPECT_EQ(preload->getTaskCount(), 0);
 }
 
+TEST_F(ZyLayerJsonPreloadTest, JobsWithoutCallbackAreToldApartByTheirEvents) {
+    writePicture("p/quiet.png", 3, 3);
+    writePicture("p/hero.png", 4, 4);
+    write("p/hero.json", kSkeleton);
+    write("p/hero.atlas", kAtlas);
+    write("quiet.json", layoutFile(R"({"ctype":"SingleNodeObjectData","Children":[
+        {"ctype":"SpriteObjectData","FileData":{"Path":"p/quiet.png"}}]})"));
+    ZyLayerJsonPreload* preload = ZyLayerJsonPreload::getInstance();
+    int layoutToken = 0, skeletonToken = 0;
+    // The events are the only answer these two requests get.
+    preload->asyncPreload("quiet.json", &layoutToken, nullptr);
+    preload->asyncPreloadSpine("p/hero.json", "p/hero.atlas", &skeletonToken, nullptr);
+    EXPECT_EQ(preload->getTaskCount(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return preload->getTaskCount() == 0; }));
+    const std::multiset<void*> both{&layoutToken, &skeletonToken};
+    EXPECT_EQ(inAnyOrder(m_starts), both);
+    EXPECT_EQ(inAnyOrder(m_completes), both);
+    // The work itself is done as well, not only announced.
+    EXPECT_NE(cached("p/quiet.png"), nullptr);
+    EXPECT_NE(ZySkeletonDataCache::getInstance()->getSkeletonData("p/hero.json"), nullptr);
+}
+
 } // namespace
